When a vhid backend is given several endpoints, looking for a device asks them strictly one after another. An endpoint that accepts the connection but never sends its hello, or never completes the connect, uses up its full time-out before the next one is tried, so the delays add up along the list. The silent endpoints' waits should overlap instead. The first endpoint in list order that holds the device must still win. While endpoints answer promptly, they should still be asked one at a time, so that devices behind the match stay undisturbed. A later endpoint may be contacted and dropped when an earlier one is slow.

FindAndOpen walks endpoints_ in a plain loop. For each endpoint it calls ConnectTo, reads the hello with ReadExactly, checks the four letters and the two ids, and moves on with continue when anything does not fit. Everything happens on the calling thread, so the second endpoint is not touched until the first one has been given up completely.

Giving up is cheap when nothing listens, because a refused connect fails quickly. It is expensive when the endpoint is silent. The connect poll waits up to kConnectTimeoutMs, which is 1000, and the hello may then take up to kHelloTimeoutMs, which is 2000. The connect wait also applies to every address that the name resolves to. These waits are reasonable for one endpoint, and the weakness is only that the loop adds them together.

Take three endpoints with numeric hosts that all accept the connection and send nothing. Today the loop spends 2000 ms on each hello and returns std::nullopt after about 6000 ms. The caller is blocked all that time for an answer that one hello time-out could have given. The backend is built from a comma-separated endpoint list, so several entries are an ordinary configuration and not a corner case.

Simply shortening the time-outs would treat the symptom and would reject devices that are slow but healthy. Taking whichever endpoint answers first would be the fastest choice, but it would change which device is opened. The interface promises the first present one, and a user who lists two identical devices probably relies on that order. I therefore keep the order and let only the waiting overlap.

Contacting every endpoint at the same moment has a cost as well. Today an endpoint behind the match is never connected to, whereas a fully parallel search would open and drop a link there on every lookup. I avoid most of this with a head start: the next endpoint is started only when the latest one has answered or kProbeHeadStartMs, 100 ms, has passed. A list that answers promptly is then still asked one by one.

For the mechanics I consider a single poll loop with a state for each endpoint. It would mean turning ConnectTo and ReadExactly inside out and keeping the sockets non-blocking throughout. Running the existing blocking steps in std::async tasks leaves both functions nearly as they are. The checks from the loop body move into OpenMatching, which returns an open Socket for the device asked for and an empty one otherwise.

The tasks need a way to be stopped, since the destructor of a future from std::async waits for its task. Without one, a match at the first endpoint could be held back by a silent second endpoint for seconds. An eventfd serves well here, because every wait in these functions except the name lookup is already a poll. I write to it once and no task reads it, so it stays readable and wakes all of them.

WaitReadable therefore polls a second descriptor and returns false when that one is ready. Its new parameter defaults to -1, and poll ignores negative descriptors, so a caller that passes two arguments gets the present behaviour. The same rule covers a failed eventfd call: the search still works, and it merely has to wait out the time-outs of abandoned probes. In ConnectTo a cancel breaks out of the address loop, so freeaddrinfo still runs.

EndpointProbes owns the futures and the eventfd, because their order at the end matters. Its destructor first signals, then clears the vector, which joins the tasks, and only then closes the descriptor. This holds on each way out of FindAndOpen, including an exception while the result is being built. The endpoint reference captured by a task points into endpoints_, which outlives the search.

Starting a thread can fail, and FindAndOpen should not begin to throw std::system_error for that reason. I pass both launch policies, which allows the library to defer the task instead. A deferred probe reports neither ready nor timed out, so HasMatch passes over it and First runs it through get on the calling thread. In that situation the search falls back to the sequential walk of today.

Choosing the winner takes two steps. HasMatch collects the answers that are ready and stops the starting of further endpoints as soon as one holds the device, since a later entry can no longer win. First then goes through the started probes in list order, waits for each one and returns the first with an open link. An earlier silent endpoint thus keeps its full chance before a later match is accepted.

With the three silent endpoints, the probes now start at about 0, 100 and 200 ms, and the last hello wait ends near 2200 ms instead of 6000 ms. If the third endpoint holds the device and the first two are silent, today it is reached after about 4000 ms. Under the new scheme it matches soon after 200 ms and is returned near 2100 ms, once the second endpoint's wait has run out. With only one silent endpoint before the device, the gain is small, because its wait still has to finish.

Some costs remain, and I accept them. When an endpoint answers after its head start, a later one may have been contacted, and its link is closed just as one with the wrong ids is closed today. If the answer arrives while a later probe has its own head start, the return can come up to 100 ms later. A name lookup inside getaddrinfo cannot be interrupted by the eventfd, so a slow lookup already under way is waited for. For loopback endpoints that is probably irrelevant.

A test should pin down three things with small local listeners. Several listeners that accept but stay silent must give std::nullopt in clearly less than the sum of their hello time-outs. With a slow but matching first endpoint and a prompt matching second one, devicePath must name the first. With a prompt match in front, the listener behind it must see no connection at all. The time limits in such tests should be generous, because the 100 ms head start depends on scheduling.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
@@ -158,6 +159,7 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kHelloTimeoutMs = 2000;
+constexpr int kProbeHeadStartMs = 100;  // how long an endpoint is asked alone before the next joins
 constexpr std::size_t kHelloSize = 8;
 
 class Socket {
@@ -188,21 +190,22 @@
   int fd_;
 };
 
-// Waits for readability up to the deadline; false on time-out or error.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits for readability up to the deadline; false on time-out, on error or once cancelFd
+// (if there is one) is readable.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline, int cancelFd = -1) {
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r > 0) return true;
+    pollfd p[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};  // poll skips a negative fd
+    const int r = ::poll(p, 2, static_cast<int>(left.count()));
+    if (r > 0) return p[1].revents == 0;
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
 }
 
-Socket ConnectTo(const VhidEndpoint& endpoint) {
+Socket ConnectTo(const VhidEndpoint& endpoint, int cancelFd) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
@@ -214,8 +217,9 @@
     if (s.fd() < 0) continue;
     if (::connect(s.fd(), a->ai_addr, a->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) continue;
-      pollfd p{s.fd(), POLLOUT, 0};
-      if (::poll(&p, 1, kConnectTimeoutMs) <= 0) continue;
+      pollfd p[2] = {{s.fd(), POLLOUT, 0}, {cancelFd, POLLIN, 0}};
+      if (::poll(p, 2, kConnectTimeoutMs) <= 0) continue;
+      if (p[1].revents != 0) break;  // the search is over
       int error = 0;
       socklen_t len = sizeof error;
       if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) continue;
@@ -230,11 +234,12 @@
   return result;
 }
 
-// Reads exactly n bytes before the deadline.
-bool ReadExactly(int fd, std::uint8_t* data, std::size_t n, std::chrono::steady_clock::time_point deadline) {
+// Reads exactly n bytes before the deadline, unless cancelled.
+bool ReadExactly(int fd, std::uint8_t* data, std::size_t n, std::chrono::steady_clock::time_point deadline,
+                 int cancelFd) {
   std::size_t got = 0;
   while (got < n) {
-    if (!WaitReadable(fd, deadline)) return false;
+    if (!WaitReadable(fd, deadline, cancelFd)) return false;
     const ssize_t r = ::recv(fd, data + got, n - got, 0);
     if (r <= 0) {
       if (r < 0 && errno == EINTR) continue;
@@ -244,6 +249,75 @@
   }
   return true;
 }
+
+// Connects to one endpoint and checks its hello; an empty socket unless the device asked for
+// is there.
+Socket OpenMatching(const VhidEndpoint& endpoint, std::uint16_t vendorId, std::uint16_t productId, int cancelFd) {
+  Socket socket = ConnectTo(endpoint, cancelFd);
+  if (socket.fd() < 0) return Socket();  // nothing plugged in there
+  std::uint8_t hello[kHelloSize];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
+  if (!ReadExactly(socket.fd(), hello, kHelloSize, deadline, cancelFd)) return Socket();
+  if (hello[0] != 'V' || hello[1] != 'H' || hello[2] != 'I' || hello[3] != 'D') return Socket();
+  const auto vid = static_cast<std::uint16_t>(hello[4] | (hello[5] << 8));
+  const auto pid = static_cast<std::uint16_t>(hello[6] | (hello[7] << 8));
+  if (vid != vendorId || pid != productId) return Socket();  // closing tells the device we passed
+  return socket;
+}
+
+struct EndpointProbe {
+  const VhidEndpoint* endpoint;
+  std::future<Socket> answer;  // no longer valid once collected into link
+  Socket link;                 // open only when the device asked for is there
+};
+
+// The endpoints asked in one search, in list order. Destruction gives up on those still silent.
+class EndpointProbes {
+ public:
+  EndpointProbes() : cancelFd_(::eventfd(0, EFD_CLOEXEC)) {}
+  ~EndpointProbes() {
+    if (cancelFd_ >= 0) ::eventfd_write(cancelFd_, 1);  // never read, so it wakes every probe
+    probes_.clear();                                    // waits for the probes to end
+    if (cancelFd_ >= 0) ::close(cancelFd_);
+  }
+  EndpointProbes(const EndpointProbes&) = delete;
+  EndpointProbes& operator=(const EndpointProbes&) = delete;
+
+  // Asks one more endpoint; returns when it has answered or its head start is over.
+  // Without a thread to spare the probe is deferred until First asks for it.
+  void Start(const VhidEndpoint& endpoint, std::uint16_t vendorId, std::uint16_t productId) {
+    auto answer = std::async(std::launch::async | std::launch::deferred,
+                             [&endpoint, vendorId, productId, cancelFd = cancelFd_] {
+                               return OpenMatching(endpoint, vendorId, productId, cancelFd);
+                             });
+    probes_.push_back({&endpoint, std::move(answer), Socket()});
+    probes_.back().answer.wait_for(std::chrono::milliseconds(kProbeHeadStartMs));
+  }
+
+  // Whether an answer that is already in holds the device.
+  bool HasMatch() {
+    for (auto& p : probes_) {
+      if (p.answer.valid() && p.answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+        p.link = p.answer.get();
+      }
+      if (p.link.fd() >= 0) return true;
+    }
+    return false;
+  }
+
+  // Waits for the first probe in list order that holds the device; null when none does.
+  EndpointProbe* First() {
+    for (auto& p : probes_) {
+      if (p.answer.valid()) p.link = p.answer.get();
+      if (p.link.fd() >= 0) return &p;
+    }
+    return nullptr;
+  }
+
+ private:
+  const int cancelFd_;
+  std::vector<EndpointProbe> probes_;
+};
 
 class VhidConnection : public HidConnection {
  public:
@@ -360,26 +434,21 @@
 }
 
 std::optional<HidInterface> VhidBackend::FindAndOpen(std::uint16_t vendorId, std::uint16_t productId) {
+  EndpointProbes probes;
   for (const auto& endpoint : endpoints_) {
-    Socket socket = ConnectTo(endpoint);
-    if (socket.fd() < 0) continue;  // nothing plugged in there
-    std::uint8_t hello[kHelloSize];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
-    if (!ReadExactly(socket.fd(), hello, kHelloSize, deadline)) continue;
-    if (hello[0] != 'V' || hello[1] != 'H' || hello[2] != 'I' || hello[3] != 'D') continue;
-    const auto vid = static_cast<std::uint16_t>(hello[4] | (hello[5] << 8));
-    const auto pid = static_cast<std::uint16_t>(hello[6] | (hello[7] << 8));
-    if (vid != vendorId || pid != productId) continue;  // closing tells the device we passed
-    HidInterface found;
-    found.devicePath = "vhid:" + endpoint.host + ":" + endpoint.port;
-    found.vendorId = vid;
-    found.productId = pid;
-    found.inputReportLength = kReportSize;
-    found.outputReportLength = kReportSize;
-    found.connection = std::make_shared<VhidConnection>(std::move(socket), hangups_);
-    return found;
-  }
-  return std::nullopt;
+    probes.Start(endpoint, vendorId, productId);
+    if (probes.HasMatch()) break;  // endpoints further down the list cannot win any more
+  }
+  EndpointProbe* const match = probes.First();
+  if (match == nullptr) return std::nullopt;
+  HidInterface found;
+  found.devicePath = "vhid:" + match->endpoint->host + ":" + match->endpoint->port;
+  found.vendorId = vendorId;
+  found.productId = productId;
+  found.inputReportLength = kReportSize;
+  found.outputReportLength = kReportSize;
+  found.connection = std::make_shared<VhidConnection>(std::move(match->link), hangups_);
+  return found;
 }
 
 }  // namespace cbx::dock
